Rewrite how the Image Remap panel describes its number fields. What makes up one field is spread over several functions that are matched only by bare tag numbers: its range, whether it accepts a number past the largest texture, its object name, its title and the group it belongs to. A field missing from the range list silently gets the general range, and a tag in a Tab round that has no field fails only at run time. Each field should be described once, and such mistakes should stop the build. Operators must notice no difference: same fields, titles, ranges, refusals and Tab order.

The number fields of this panel are identified by integer tags, and each function that needs a fact about a field keeps its own list of tags. fieldReader has a switch from tag to Range, fieldReading has an expression for the tags that may exceed the largest texture, and buildFieldEditors has the object names and titles. refuseNonNumber, refuse and fieldCommand each test tag numbers again to find out whether a field is a gain or a configuration size, and showFields counts the gains up from tag 33.

These lists have to agree, but nothing checks that they do. The comment in fieldReader says that a new field needs a case there unless Range::Value suits it, and the comment in buildFieldEditors says that the order of tags 33 to 35 must match both gainKey and the key list in showFields. A maintainer who misses either remark gets code that compiles and behaves wrongly.

The quiet failure is the range. Suppose a new place field gets a row in screenFields and a tag that the switch does not list. It falls through to the default, is read with Range::Value, and probably accepts positions that its neighbours refuse. Nobody is told, because Range::Value is also the intended answer for the scale, the offset and the gains, so the default cannot be turned into an error.

The loud failure comes late. nextKeyField looks up the tags of kScreenKeyLoop and kControlKeyLoop with fields_.at, which throws for a tag that was not built. A mistyped tag in either array therefore compiles, and it shows itself only when the operator presses Tab or Return in a field. Both arrays are compile-time constants, so the compiler could check them as soon as it also knows the set of fields.

I therefore put one constexpr table, kFieldSpecs, beside the key rounds. Each entry has the tag, the run of rows the field is built in, its Range, its object name, its title and a flag called limited. The range stands before the two strings on purpose: an entry that leaves it out puts a string literal where a Range is expected, and that does not compile. limited defaults to false, because most fields do not have it.

I considered deriving limited from the range, since Range::Size and Range::Limit fields are always limited. Range::Extent rules that out. Tags 4, 5, 8 and 9 all use it, but only the texture sides 8 and 9 are in the present expression, while the active sides 4 and 5 are refused outright. A flag per entry expresses that difference directly, whereas a rule on ranges would need an exception for it.

I also considered storing the range and the flag in a map filled by buildFieldEditors, next to fieldTitles_. That needs a new member in the class declaration, and fieldReader is static, so it could not read such a member anyway. It would also give up the compile-time checks. A constant table in the anonymous namespace leaves the class as it is. The vertex table asks fieldReader for tag 10 or 3, and both keep the ranges they have.

The configuration's four size fields need care. Tags 12 to 15 live in toConfigSize_ and are wired elsewhere in the panel, so buildFieldEditors must not create them. They still need an entry, because fieldReader and fieldReading serve them. I give them their own group, Rows::Sizes, with null for the name and the title, and no call builds that group. The three tests of 12 to 15 then become a question about the group, and the index into toConfigSize_ stays tag - 12.

The order of construction matters as well. Qt's default focus chain follows the order in which widgets are created, and fields outside the two rounds rely on the window's order. Today the name is created first, then the screen's fields, then the gains, although the gains share the name's form. A single group for everything in the top form would create the gains before the screen's fields and change Tab. So Rows::Name and Rows::Gains are separate, and buildFieldEditors builds Name, Screen and Gains in that sequence, with Control after the check box and the buttons as now.

Take "20000" in the texture width, tag 8. If the normal reader refuses it, the present expression makes limited true through tag >= 8 && tag <= 9, and the second reader, whose range starts at 16384, returns 20000 for the command to clamp. With the table, the entry for tag 8 has Range::Extent and limited set, so both readers are the same and the result is 20000 again. The same text in the active width, tag 4, has limited false before and after, so the first refusal stands.

For the minimum, tag 30, the switch gives Range::Limit and the expression names the tag explicitly; its entry holds the same two facts. For the texture gain, tag 33, the switch reaches its default and gives Range::Value, which the entry now states openly. fieldReader keeps Range::Value for a tag without an entry, so even that answer does not change, but a field built from the table can no longer end up there by omission.

In showFields the loop over i with gainKeys becomes a loop over the entries of Rows::Gains, and the key comes from gainKey, which commitGain also uses. That removes the second copy of the three keys. gainKey keeps its mapping from tag to key, so a further gain would still need a case there. I leave it because it concerns what is stored in the document, while the table describes the field. The rule that a gain of 0 shows as 1 stays where it is.

Two static_asserts guard the table. The first requires that looking up each entry's tag finds that very entry, so a tag used twice fails to compile instead of overwriting the earlier widget in fields_. The second requires that each tag of the screen round is built among the screen's rows, and each tag of the control round among the control's. With it, the fields_.at calls in nextKeyField cannot miss once the fields are built, and the comment there should say so.

A test should pin down that nothing moved: the texture width clamps a number past 16384 while the active width refuses one, and a refused text brings back the stored value. It should also walk Tab from the active left round to the texture centre and back, and compare the row titles of each box with those of today. The new guarantees need no run-time test, since breaking one of them stops the build.

@@ -41,6 +41,89 @@
 constexpr int kScreenKeyLoop[] = {3, 2, 4, 5, 7, 6, 8, 9, 52, 53};
 // Layer stride (28) is not in this round, so Tab there follows the window's own order.
 constexpr int kControlKeyLoop[] = {27, 29, 30, 31, 26};
+
+using Range = MultiScreenDocument::Range;
+
+// The run of rows a field is built in. The gains share the name's form but are a run of their own:
+// they are built after the screen's rows, and the window's own Tab order follows that.
+enum class Rows { Name, Screen, Gains, Sizes, Control };
+
+// What one field is, stated once: its reader and its row are both made from this.
+struct FieldSpec {
+    int tag;
+    Rows rows;
+    // Stands before the texts, so that an entry without it does not compile.
+    Range range;
+    const char* name;   // the widget's object name
+    const char* title;  // what the operator reads beside it
+    // A number past kMaxSize is still read, for the commit to clamp.
+    bool limited = false;
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    // The name is text and is not read as a number.
+    {1, Rows::Name, Range::Value, "toObjectName", "Name"},
+    // Shown in the order the keys go through them.
+    {3, Rows::Screen, Range::Place, "toActLeft", "Active left"},
+    {2, Rows::Screen, Range::Place, "toActTop", "Active top"},
+    {4, Rows::Screen, Range::Extent, "toActWidth", "Active width"},
+    {5, Rows::Screen, Range::Extent, "toActHeight", "Active height"},
+    {7, Rows::Screen, Range::Place, "toTexLeft", "Texture left"},
+    {6, Rows::Screen, Range::Place, "toTexTop", "Texture top"},
+    {8, Rows::Screen, Range::Extent, "toTexWidth", "Texture width", true},
+    {9, Rows::Screen, Range::Extent, "toTexHeight", "Texture height", true},
+    {52, Rows::Screen, Range::Place, "toTexCntrX", "Texture centre x"},
+    {53, Rows::Screen, Range::Place, "toTexCntrY", "Texture centre y"},
+    {10, Rows::Screen, Range::Depth, "toZ_Position", "Z position"},
+    {54, Rows::Screen, Range::Place, "toPosCntrX", "Position centre x"},
+    {55, Rows::Screen, Range::Place, "toPosCntrY", "Position centre y"},
+    {56, Rows::Screen, Range::Place, "toTexCntrX_3D", "3-D texture centre x"},
+    {57, Rows::Screen, Range::Place, "toTexCntrY_3D", "3-D texture centre y"},
+    {33, Rows::Gains, Range::Value, "toTextureGain", "Texture gain"},
+    {34, Rows::Gains, Range::Value, "toPositionGain", "Position gain"},
+    {35, Rows::Gains, Range::Value, "to3DScale", "3-D scale"},
+    // The configuration's sizes are kept in toConfigSize_ and built with their own box; only how
+    // they are read is told here.
+    {12, Rows::Sizes, Range::Size, nullptr, nullptr, true},
+    {13, Rows::Sizes, Range::Size, nullptr, nullptr, true},
+    {14, Rows::Sizes, Range::Size, nullptr, nullptr, true},
+    {15, Rows::Sizes, Range::Size, nullptr, nullptr, true},
+    {26, Rows::Control, Range::Address, "toAddress", "Address"},
+    {27, Rows::Control, Range::Value, "toScale", "Scale"},
+    {28, Rows::Control, Range::Stride, "toLayerStride", "Layer stride"},
+    {29, Rows::Control, Range::Value, "toOffset", "Offset"},
+    {30, Rows::Control, Range::Limit, "toMinValue", "Minimum", true},
+    {31, Rows::Control, Range::Limit, "toMaxValue", "Maximum", true},
+};
+
+// Null for a tag that is no field's, such as the check box (11) and the scale mode (32).
+constexpr const FieldSpec* findSpec(int tag) {
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.tag == tag) return &spec;
+    return nullptr;
+}
+
+constexpr bool isIn(int tag, Rows rows) {
+    const FieldSpec* spec = findSpec(tag);
+    return spec && spec->rows == rows;
+}
+
+constexpr bool eachTagOnce() {
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (findSpec(spec.tag) != &spec) return false;
+    return true;
+}
+
+template <typename Loop>
+constexpr bool allIn(const Loop& loop, Rows rows) {
+    for (int tag : loop)
+        if (!isIn(tag, rows)) return false;
+    return true;
+}
+
+static_assert(eachTagOnce(), "two fields share a tag");
+static_assert(allIn(kScreenKeyLoop, Rows::Screen) && allIn(kControlKeyLoop, Rows::Control),
+              "a key round names a tag its box has no field for");
 
 // Lets commitValue compare an integer with a float by value. Text does not count as a number here,
 // even when it spells one, and neither does a missing node.
@@ -101,53 +184,15 @@
 // What each field sets, from the document's one table of ranges, which
 // the imports read their files with too.
 NumberReader MultiScreenEditorPanel::fieldReader(int tag) {
-    using Range = MultiScreenDocument::Range;
-    // Tags not listed, such as the scale (27), the offset (29) and the gains (33 to 35), fall to
-    // Range::Value. A new field needs a case here unless that range suits it.
-    const Range range = [tag] {
-        switch (tag) {
-            case 26:
-                return Range::Address;
-            case 28:
-                return Range::Stride;
-            case 10:
-                return Range::Depth;
-            case 4:
-            case 5:
-            case 8:
-            case 9:
-                return Range::Extent;
-            case 12:
-            case 13:
-            case 14:
-            case 15:
-                return Range::Size;
-            case 30:
-            case 31:
-                return Range::Limit;
-            case 2:
-            case 3:
-            case 6:
-            case 7:
-            case 52:
-            case 53:
-            case 54:
-            case 55:
-            case 56:
-            case 57:
-                return Range::Place;
-            default:
-                return Range::Value;
-        }
-    }();
-    return MultiScreenDocument::reader(range).arithmetic();
+    const FieldSpec* spec = findSpec(tag);
+    return MultiScreenDocument::reader(spec ? spec->range : Range::Value).arithmetic();
 }
 
 // Reads the field's current text against its range without changing anything. The configuration's
 // size fields, tags 12 to 15, are kept in their own array and not looked up in fields_.
 NumberReading MultiScreenEditorPanel::fieldReading(int tag) const {
     const auto f = fields_.find(tag);
-    VEditableTextField* field = tag >= 12 && tag <= 15 ? toConfigSize_[tag - 12]
+    VEditableTextField* field = isIn(tag, Rows::Sizes) ? toConfigSize_[tag - 12]
                                 : f != fields_.end()   ? f->second
                                                        : nullptr;
     if (!field) return {};
@@ -155,8 +200,8 @@
     const NumberReading reading = field->readNumber(reader);
     // A texture or output size, or a control's limit, past the largest
     // texture is taken as that, and the size-limit sheet says so.
-    const bool limited =
-        (tag >= 8 && tag <= 9) || (tag >= 12 && tag <= 15) || tag == 30 || tag == 31;
+    const FieldSpec* spec = findSpec(tag);
+    const bool limited = spec && spec->limited;
     // The second reading below is tried only for a limited field whose text the normal range
     // refused.
     if (reading.ok || !limited) return reading;
@@ -285,8 +330,8 @@
           std::vector<int>(std::begin(kControlKeyLoop), std::end(kControlKeyLoop))}) {
         const int n = int(loop.size());
         int at = -1;
-        // at() throws for a tag that was not built, so each tag named in the two rounds must have
-        // its field in buildFieldEditors.
+        // at() throws for a tag that was not built; a static_assert beside kFieldSpecs holds the
+        // tags of the two rounds to fields that buildFieldEditors builds.
         for (int i = 0; i < n; ++i)
             if (fields_.at(loop[size_t(i)]) == field) at = i;
         if (at < 0) continue;
@@ -308,47 +353,27 @@
 // Builds the rows and enters each field under its tag in fields_ and fieldTitles_. The other
 // methods here find fields only through those maps, so this has to run before any of them.
 void MultiScreenEditorPanel::buildFieldEditors(QFormLayout* top, QFormLayout* screen, QFormLayout* control) {
-    const auto field = [this](QFormLayout* form, int tag, const char* name, const char* title) {
-        auto* edit = new VEditableTextField(form->parentWidget());
-        edit->setObjectName(QString::fromLatin1(name));
-        form->addRow(QString::fromLatin1(title), edit);
-        fields_[tag] = edit;
-        fieldTitles_[tag] = QString::fromLatin1(title);
-        // All of these fields end in the same fieldCommand, which tells them apart by tag.
-        wireNumberField(edit, tag, [this, tag] { fieldCommand(tag); });
+    const auto build = [this](Rows rows, QFormLayout* form) {
+        for (const FieldSpec& spec : kFieldSpecs) {
+            if (spec.rows != rows) continue;
+            const int tag = spec.tag;
+            const QString title = QString::fromLatin1(spec.title);
+            auto* edit = new VEditableTextField(form->parentWidget());
+            edit->setObjectName(QString::fromLatin1(spec.name));
+            form->addRow(title, edit);
+            fields_[tag] = edit;
+            fieldTitles_[tag] = title;
+            // All of these fields end in the same fieldCommand, which tells them apart by tag.
+            wireNumberField(edit, tag, [this, tag] { fieldCommand(tag); });
+        }
     };
     screenForm_ = screen;
-    field(top, 1, "toObjectName", "Name");
+    build(Rows::Name, top);
     // Bounds what can be typed for the name; the numeric fields are bounded by their readers
     // instead.
     fields_[1]->setMaxLength(MultiScreenDocument::kMaxNameLength);
-    // Shown in the order the keys go through them.
-    const struct {
-        int tag;
-        const char* name;
-        const char* title;
-    } screenFields[] = {
-        {3, "toActLeft", "Active left"},
-        {2, "toActTop", "Active top"},
-        {4, "toActWidth", "Active width"},
-        {5, "toActHeight", "Active height"},
-        {7, "toTexLeft", "Texture left"},
-        {6, "toTexTop", "Texture top"},
-        {8, "toTexWidth", "Texture width"},
-        {9, "toTexHeight", "Texture height"},
-        {52, "toTexCntrX", "Texture centre x"},
-        {53, "toTexCntrY", "Texture centre y"},
-        {10, "toZ_Position", "Z position"},
-        {54, "toPosCntrX", "Position centre x"},
-        {55, "toPosCntrY", "Position centre y"},
-        {56, "toTexCntrX_3D", "3-D texture centre x"},
-        {57, "toTexCntrY_3D", "3-D texture centre y"},
-    };
-    for (const auto& f : screenFields) field(screen, f.tag, f.name, f.title);
-    const char* gainNames[3] = {"toTextureGain", "toPositionGain", "to3DScale"};
-    const char* gainTitles[3] = {"Texture gain", "Position gain", "3-D scale"};
-    // Tags 33, 34 and 35 in this order must match gainKey and the key list in showFields.
-    for (int i = 0; i < 3; ++i) field(top, 33 + i, gainNames[i], gainTitles[i]);
+    build(Rows::Screen, screen);
+    build(Rows::Gains, top);
     toOrtho_ = new QCheckBox(QStringLiteral("Orthographic"), screen->parentWidget());
     toOrtho_->setObjectName("toOrtho");
     screen->addRow(toOrtho_);
@@ -371,12 +396,7 @@
     }
     screen->addRow(copies);
 
-    field(control, 26, "toAddress", "Address");
-    field(control, 27, "toScale", "Scale");
-    field(control, 28, "toLayerStride", "Layer stride");
-    field(control, 29, "toOffset", "Offset");
-    field(control, 30, "toMinValue", "Minimum");
-    field(control, 31, "toMaxValue", "Maximum");
+    build(Rows::Control, control);
     toScaleMode_ = new QComboBox(control->parentWidget());
     toScaleMode_->setObjectName("toScaleMode");
     toScaleMode_->addItems({QStringLiteral("Scale"), QStringLiteral("Counts")});
@@ -391,16 +411,16 @@
 // editType_ is 2 or 3.
 void MultiScreenEditorPanel::showFields() {
     const PlistNode::Ptr doc = editor_.document();
-    // In the order of tags 33 to 35.
-    const char* gainKeys[3] = {"texGain", "posnGain", "scale3D"};
-    for (int i = 0; i < 3; ++i) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.rows != Rows::Gains) continue;
+        VEditableTextField* field = fields_.at(spec.tag);
         // A gain of 0 would collapse every screen; it reads as 1.
-        const double gain = doc ? doc->doubleValue(gainKeys[i], 0) : 0;
-        fields_[33 + i]->setText(NumberField::shownReal(gain == 0 ? 1.0 : gain));
-        fields_[33 + i]->setEnabled(doc != nullptr);
+        const double gain = doc ? doc->doubleValue(gainKey(spec.tag), 0) : 0;
+        field->setText(NumberField::shownReal(gain == 0 ? 1.0 : gain));
+        field->setEnabled(doc != nullptr);
         // The document's settings show while nothing is selected.
-        if (auto* form = qobject_cast<QFormLayout*>(fields_[33 + i]->parentWidget()->layout()))
-            form->setRowVisible(fields_[33 + i], editType_ == 0);
+        if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
+            form->setRowVisible(field, editType_ == 0);
     }
     fields_[1]->setEnabled(editType_ != 0);
     // Only a configuration, screen or control has a name.
@@ -491,7 +511,7 @@
     // Read as 0 it would move a screen or a control on the server.
     const QString& title = fieldTitles_.at(tag);
     // Has to be read before refuse(), which puts the stored value back into the field.
-    const QString typed = tag >= 12 && tag <= 15 ? toConfigSize_[tag - 12]->text() : fieldText(tag);
+    const QString typed = isIn(tag, Rows::Sizes) ? toConfigSize_[tag - 12]->text() : fieldText(tag);
     refuse(tag, QStringLiteral("%1: %2").arg(title, reading.reason),
            QStringLiteral("%1: %2").arg(title, fieldReader(tag).reasonForLog(typed)));
     return true;
@@ -502,7 +522,7 @@
 void MultiScreenEditorPanel::refuse(int tag, const QString& said, const QString& logged) {
     refused_ = true;
     sayRefusal(said, logged);
-    if (tag >= 12 && tag <= 15)
+    if (isIn(tag, Rows::Sizes))
         toConfigSize_[tag - 12]->setModified(false);
     else
         fields_.at(tag)->setModified(false);
@@ -546,7 +566,7 @@
     UndoMark mark(*this, tag == 1 ? QStringLiteral("Name") : QStringLiteral("Field Edit"));
     // The gains belong to the document and are shown while nothing is selected, so they are
     // handled before the test for a selected item.
-    if (tag >= 33 && tag <= 35) return commitGain(tag);
+    if (isIn(tag, Rows::Gains)) return commitGain(tag);
     if (!editItem_) return;
     const auto text = [this](int t) { return fields_[t]->text(); };
     const auto value = [this](int t) { return fieldNumber(t); };
